The device URI fuzz check reads an address back only as a full host and port. Nothing compares the forms with the port left out, or with a path or options after it, so a misread there could go unnoticed. The fuzzer should check these forms for every address it parses.

Today `check_uri` parses the fuzz input, requires a non-empty host and a non-zero port, then reads `"socket://" + address_text(*address)` back and expects the same address. That second URI always has the full host and port and nothing after them. The declaration of `parse_device_uri` promises more: the port is optional, and a path or `?options` is ignored. The fuzzer may well generate such URIs, but it has nothing to compare the result with. If the parser took `socket://printer/queue:1` to mean port 1, the wrong address would still have a host and a port, its text would still read back, and both expectations would hold.

I derive the other forms from the address that was already parsed, because the right answer is then known. Appending a tail must give the same address, and leaving out the port must give the same host at `RAW_PRINTING_PORT`. Judging the raw input directly would mean splitting the URI a second time in the harness, which would duplicate the parser and possibly its mistakes. I also keep the tails as a short fixed list instead of carving them from the input. The header does not say whether arbitrary bytes in a path are acceptable, and a fixed list leaves the meaning of existing inputs unchanged.

To drop the port I cut the text at its last colon. `address_text` always writes the port and puts an IPv6 address in brackets, so the last colon is the one before the port. One tail carries colons in both its path and its options, since a colon is what a careless parser would mistake for the port separator. The tails go after both the full form and the form without a port, as the second is where a stray colon is most likely to mislead.

For `socket://printer:9101`, the present lines read back only `socket://printer:9101`. The new lines also expect `socket://printer` to give `printer` at 9100, and `socket://printer:9101/queue` to give `printer` at 9101. For `socket://[::1]:515`, the form without a port is `socket://[::1]`, which must give host `::1` at 9100. The read-back check keeps its condition and message, and the opening comment has to mention the new properties.

@@ -1,6 +1,7 @@
 // parse_device_uri over any device URI, and standard_tcp_port over any port name and port key: an
 // address has a host and a port, its text (the one the status reply shows) reads back as the same
-// address, and the port reader reads no key but its port's own.
+// address, also with a path or options after it, and without its port as the same host at the raw
+// printing port; and the port reader reads no key but its port's own.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,9 +41,21 @@
     const std::optional<korba::DeviceAddress> address = korba::parse_device_uri(uri);
     if (!address) return;
     expect(!address->host.empty() && address->port != 0, "an address without a host or a port");
-    const std::optional<korba::DeviceAddress> again =
-        korba::parse_device_uri("socket://" + korba::address_text(*address));
-    expect(again == address, "the address's text reads back as another address");
+    const std::string full = "socket://" + korba::address_text(*address);
+    expect(korba::parse_device_uri(full) == address, "the address's text reads back as another address");
+
+    // The port is the text's last part, after the brackets of an IPv6 address.
+    const std::string portless = full.substr(0, full.rfind(':'));
+    const korba::DeviceAddress at_raw_port{address->host, korba::RAW_PRINTING_PORT};
+    expect(korba::parse_device_uri(portless) == at_raw_port,
+           "a host without a port is not at the raw printing port");
+
+    // A colon in what follows the address is no port's.
+    for (const char* tail : {"/", "/queue", "?waiteof=false", "/queue:1?name=a:2"}) {
+        expect(korba::parse_device_uri(full + tail) == address, "a path or options change the address");
+        expect(korba::parse_device_uri(portless + tail) == at_raw_port,
+               "a path or options change the address of a host without a port");
+    }
 }
 
 // Control byte: bit 0 a Protocol value, bits 1-2 its value, bit 3 a PortNumber, bit 4 a HostName,
